The POSIX tests for names that are not regular files do not check a Unix socket, although it has its own kind, nor a symbolic link whose target does not exist. Such a link could easily be mistaken for a missing file and written through. Please cover reading, replacing and kind lookup for both, and check that a refused replace leaves the name as it was and creates no link target.

The POSIX part of these tests opens with a test whose name promises that a pipe, a device or a link is refused at once and never written through. A Unix socket is not in that list, yet `TFileKind` has a `Socket` value, so the module claims to recognise one. The second gap is a link that leads nowhere. `FileKindAt` is documented to report a link itself rather than its target, and a dangling link is where that distinction matters most. A lookup that follows the link finds nothing and would answer `Missing`.

The consequences differ for the two names. `ReplaceRegularFile` has to accept a missing target, because creating a new file is part of its job. If a dangling link counted as missing, the replace would go ahead, and a plain open for writing would create the file the link points to. A socket, by contrast, cannot be opened as a file, so a reader that tried would probably return a system error in `Failure` instead of naming the kind. A caller needs the kind to say what stands at the name.

I prefer two separate tests to extending the pipe test. That test's name would no longer match its contents, and the socket needs setup that may have to be skipped. `sun_path` is a short fixed array, so a long temporary directory may produce a path that does not fit. Truncating it would bind a different name, so the test skips in that case, and the link test still runs. The descriptor is closed before `bind`'s result is asserted, so a failed `bind` does not leak it. Closing the descriptor does not remove the name from the folder, which is all the test needs. The calls require `sys/socket.h` and `sys/un.h`, which belong in the include block that is already limited to non-Windows builds.

Two inputs show the difference. For a socket bound at `s.csv`, the present tests expect nothing, so an answer of `Other` would go unnoticed. With the new test, `FileKindAt`, `ReadRegularFile` and `ReplaceRegularFile` must each give `TFileKind::Socket`, and `s.csv` must still be a socket afterwards. For `dangling.csv` pointing to the nonexistent `absent.csv`, all three must give `TFileKind::Link`. An answer of `Missing` from the lookup would then fail the test.

The returned kind alone is not enough for the replace. An implementation could report `Link` after it has already created or renamed something. The link test therefore also checks that `dangling.csv` is still a symbolic link and that `absent.csv` does not exist. These expectations rest on the documented contract: a target that is there but is not a regular file is refused and left as it is, and a link is refused, not followed. The library itself should need no change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -118,6 +120,39 @@
 
 #ifndef _WIN32
 
+TEST(RegularFiles, ASocketIsRefusedAndLeftInPlace) {
+    TempHome home;
+    const fs::path name = home.root() / "s.csv";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A socket address holds only a short path; a cut one would name another file.
+    if (name.native().size() >= sizeof address.sun_path)
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+    name.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);  // the name stays in the folder
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(FileKindAt(name.string()), TFileKind::Socket);
+    EXPECT_EQ(ReadRegularFile(name.string(), 10).Kind, TFileKind::Socket);
+    EXPECT_EQ(ReplaceRegularFile(name.string(), "x").Kind, TFileKind::Socket);
+    EXPECT_TRUE(fs::is_socket(name));
+}
+
+// A link that leads nowhere is still a link, not a missing file that may be created.
+TEST(RegularFiles, ALinkToNothingIsRefusedAndItsTargetNotMade) {
+    TempHome home;
+    const fs::path absent = home.root() / "absent.csv";
+    const fs::path link = home.root() / "dangling.csv";
+    fs::create_symlink(absent, link);
+    EXPECT_EQ(FileKindAt(link.string()), TFileKind::Link);
+    EXPECT_EQ(ReadRegularFile(link.string(), 10).Kind, TFileKind::Link);
+    EXPECT_EQ(ReplaceRegularFile(link.string(), "x").Kind, TFileKind::Link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST(RegularFiles, APipeADeviceOrALinkIsRefusedAtOnceAndNeverWrittenThrough) {
     TempHome home;
     const fs::path fifo = home.root() / "x.csv";
